Fix fullscreen on a desktop that is smaller than the 640 x 480 frame in width or height. There the fullscreen scale comes out as 0, so the frame is not drawn at all, and switching back to the window divides by that 0. The player should instead see the middle of the frame at its natural size, cut off at the desktop's edges, with the pointer kept on the part that shows. Switching back to the window must work and keep the pointer on the same frame pixel. Desktops that hold the whole frame must look as they do today.

The fault starts where openScaled chooses the fullscreen scale. It takes the smaller of desktopWidth / frameWidth and desktopHeight / frameHeight, both integer divisions, and passes the result straight to centred. If either side of the desktop is shorter than the frame, that quotient is 0. largestScale computes the same minimum but wraps it in std::max(1, ...), so the window's scale has a floor that the fullscreen scale lacks.

A scale of 0 has two consequences. In scaleFrame, n becomes 0, so rowBytes is 0, each pixel is stored zero times and the player sees nothing of the frame. The worse one is in toggleFullscreen, which recovers the frame pixel under the pointer with (x - before.left) / before.scale. On leaving such a fullscreen, before.scale is 0. Integer division by zero is undefined behaviour and usually ends the process.

Take a desktop of 640 x 400. Under the present lines the scale is min(1, 0), which is 0, and centred gives left 320 and top 200. No pixel is copied. If the pointer is at (100, 50) when the player asks for the window, the code evaluates (100 - 320) / 0.

The obvious step is to give the fullscreen scale the same floor as largestScale, with one helper, desktopScale, serving both so that the two cannot drift apart again. That alone would replace a black screen with a memory error, though. At scale 1 on 640 x 400, centred gives top = (400 - 480) / 2 = -40, and scaleFrame would write its first row at row -40 of the target, which is in front of the surface's pixels. The floor is only safe if everything that uses the position also copes with a negative corner.

I consider two other ways out. One is to ask SDL for a fullscreen mode of at least 640 x 480 whatever the desktop says. Whether a display smaller than that accepts such a mode is up to SDL and the driver, and a refusal would probably leave a player who starts in fullscreen with no game at all. The other is to shrink the frame by a fraction. Presentation holds an int scale, the pointer poll reads it, and the copy is built on whole blocks, so a fractional scale would reach well past this fix. Cropping the frame at its natural size fits the data as it already is.

A plain SDL_BlitSurface would clip a 1x copy by itself, and 1x is the only scale at which this cropping can occur. I still prefer to teach scaleFrame to stay inside its target. That keeps a single copying path for scaled frames, and the same calculation is needed anyway for the pointer and for the rectangle handed to SDL_UpdateRect, neither of which a blit would help with.

The shared calculation works along one side at a time. shownAlong takes where the first block starts, the scale, the number of frame pixels and the length of the surface, and returns the first frame pixel whose block lies whole on the surface together with the end of that run. For a start of -40, scale 1, size 480 and extent 400, first is 40 and end is min(480, 440), which is 440, so 400 rows are shown. The end is never allowed below first, so a frame lying entirely off the surface gives an empty run and not a negative count that would turn into a huge size_t.

With that in place the 640 x 400 example comes out right. The scale is 1, left is 0 and top is -40. scaleFrame copies frame rows 40 to 439 onto video rows 0 to 399, with all 640 columns. A pointer at (100, 50) maps back to frame pixel (100, 90), because 50 - (-40) is 90, and the window then opens with the pointer there.

The pointer needs care in the other direction too. placePointer clamps to the frame and converts the result to Uint16. If the pointer is at frame row 10 when the player enters this fullscreen, -40 + 10 is -30, which wraps to 65506. Clamping to the shown run gives row 40, which is video row 0. Likewise frame row 470 becomes 439, which is video row 399. For the plain window video is null and screen is the window itself, so I measure against whichever of the two is on display. The run there is the whole 640 x 480 frame, as before.

presentFrame has the same trouble in its partial update. It passes the frame's full rectangle to SDL_UpdateRect, and SDL 1.2 documents that this call does no clipping and that the rectangle must lie within the screen. With top at -40 and a height of 480 that rule would be broken, so the rectangle has to be cut to the shown rows and columns. The wholeScreen branch flips the entire surface and needs nothing.

Desktops that hold the frame must not change. On 1920 x 1080 the scale is 2, left is 320 and top is 60. Along the width (1920 - 320) / 2 is 800, which the frame size caps at 640, and along the height (1080 - 60) / 2 is 510, capped at 480. Both runs start at 0, so the copy, the pointer clamp and the updated rectangle are the same as today. The header asks callers of scaleFrame for a target that holds the whole copy. Callers who honour that get the same pixels, and the function merely tolerates more than it is promised.

A test can pin the cropping through scaleFrame without needing a small display. With a 640 x 480 frame of distinct pixels, a 320 x 240 target and a position of {1, -160, -120}, target pixel (0, 0) should equal frame pixel (160, 120), and (319, 239) should equal (479, 359). The surface's padding bytes should stay untouched. A target that holds the frame exactly, at scales 1 and 2, should still receive every pixel. The switch out of a small fullscreen is harder to cover, since it depends on the desktop size SDL reports, so it probably has to be checked by hand on a display set below 640 x 480.

@@ -34,6 +34,28 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
+// The largest whole scale at which the frame fits the desktop, and 1 on a desktop smaller than
+// the frame: the fullscreen then shows the middle of the frame, cut off at the desktop's edges.
+static int desktopScale() {
+    return std::max(1, std::min(desktopWidth / frameWidth, desktopHeight / frameHeight));
+}
+
+// A run of frame pixels along one side: from `first` up to, not including, `end`.
+struct ShownSpan {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// Which of the frame's `size` pixels along one side have their blocks whole on a surface
+// `extent` pixels long there, when the first block starts at `start`: all of them, unless the
+// surface is too short and `start` negative or the last blocks past its end.
+static ShownSpan shownAlong(int start, int scale, int size, int extent) {
+    const int first = start < 0 ? (-start + scale - 1) / scale : 0;
+    return {first, std::max(first, std::min(size, (extent - start) / scale))};
+}
+
+// The corner is negative along a side where the surface is shorter than the frame.
 static Presentation centred(int scale, int width, int height) {
     return {scale, (width - frameWidth * scale) / 2, (height - frameHeight * scale) / 2};
 }
@@ -97,9 +119,7 @@
         SDL_SetColors(shown, palette->colors, 0, palette->ncolors);
     }
     video = shown;
-    presentation = centred(
-        fullscreen ? std::min(desktopWidth / frameWidth, desktopHeight / frameHeight) : scale,
-        width, height);
+    presentation = centred(fullscreen ? desktopScale() : scale, width, height);
     SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
     return true;
 }
@@ -109,9 +129,14 @@
 // the system pointer hidden on the whole screen, follows the mouse by its motion alone and
 // would start from the top left corner.
 static void placePointer(int frameX, int frameY) {
+    // A frame pixel cut off by a small desktop gives way to the nearest one that shows.
     const Presentation& p = presentation;
-    SDL_WarpMouse(Uint16(p.left + std::clamp(frameX, 0, frameWidth - 1) * p.scale),
-                  Uint16(p.top + std::clamp(frameY, 0, frameHeight - 1) * p.scale));
+    const SDL_Surface* shown = video ? video : screen;
+    const ShownSpan columns = shownAlong(p.left, p.scale, frameWidth, shown->w);
+    const ShownSpan rows = shownAlong(p.top, p.scale, frameHeight, shown->h);
+    const int x = std::clamp(frameX, columns.first, columns.end - 1);
+    const int y = std::clamp(frameY, rows.first, rows.end - 1);
+    SDL_WarpMouse(Uint16(p.left + x * p.scale), Uint16(p.top + y * p.scale));
 }
 
 // SDL 1.2's compatibility library (it reports 1.2.50 and up) can scale a window itself, read
@@ -157,7 +182,7 @@
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
     }
-    return std::max(1, std::min(desktopWidth / frameWidth, desktopHeight / frameHeight));
+    return desktopScale();
 }
 
 bool openPresentation(int scale, bool fullscreen) {
@@ -199,19 +224,25 @@
 }
 
 // Rows are replicated whole: each frame row is widened once into the first row of its block,
-// which is then copied down. Only raw values move, in the one format both surfaces share.
+// which is then copied down. Only raw values move, in the one format both surfaces share. Frame
+// pixels whose blocks do not lie whole on the target (a desktop smaller than the frame) are
+// left out.
 void scaleFrame(SDL_Surface* frame, SDL_Surface* target, Presentation at) {
     const int n = at.scale;
+    const ShownSpan columns = shownAlong(at.left, n, frame->w, target->w);
+    const ShownSpan rows = shownAlong(at.top, n, frame->h, target->h);
+    const int left = at.left + columns.first * n;
     SDL_LockSurface(frame);
     SDL_LockSurface(target);
     forBytesPerPixel(frame->format->BytesPerPixel, [&](auto bytes) {
         constexpr int Bytes = decltype(bytes)::value;
-        const size_t rowBytes = size_t(frame->w) * size_t(n) * Bytes;
-        for (int y = 0; y < frame->h; ++y) {
-            Uint8* const first = rowStart(target, at.top + y * n) + Bytes * at.left;
-            widenRowBy<Bytes>(rowStart(frame, y), first, frame->w, n);
+        const size_t rowBytes = size_t(columns.count()) * size_t(n) * Bytes;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const Uint8* const from = rowStart(frame, y) + Bytes * columns.first;
+            Uint8* const first = rowStart(target, at.top + y * n) + Bytes * left;
+            widenRowBy<Bytes>(from, first, columns.count(), n);
             for (int copy = 1; copy < n; ++copy) {
-                std::memcpy(rowStart(target, at.top + y * n + copy) + Bytes * at.left, first,
+                std::memcpy(rowStart(target, at.top + y * n + copy) + Bytes * left, first,
                             rowBytes);
             }
         }
@@ -231,9 +262,12 @@
     if (wholeScreen) {
         SDL_Flip(video);
     } else {
-        SDL_UpdateRect(video, presentation.left, presentation.top,
-                       Uint32(frameWidth * presentation.scale),
-                       Uint32(frameHeight * presentation.scale));
+        // Cut to the surface here, as SDL_UpdateRect does no clipping of its own.
+        const Presentation& p = presentation;
+        const ShownSpan columns = shownAlong(p.left, p.scale, frameWidth, video->w);
+        const ShownSpan rows = shownAlong(p.top, p.scale, frameHeight, video->h);
+        SDL_UpdateRect(video, p.left + columns.first * p.scale, p.top + rows.first * p.scale,
+                       Uint32(columns.count() * p.scale), Uint32(rows.count() * p.scale));
     }
 }
 
@@ -246,6 +280,8 @@
     if (!openMode(windowScale, !wasFullscreen) && !openMode(windowScale, wasFullscreen)) {
         return false;
     }
+    // The scale is at least 1 in every mode; the corner is negative where a small desktop cut
+    // the frame off, which leads back to the right frame pixel all the same.
     placePointer((x - before.left) / before.scale, (y - before.top) / before.scale);
     presentFrame(true);
     return true;
